The target rules test passes only when the breach report comes back empty, so a report that stopped noticing breaches would pass too. Add coverage showing that a button that is too small and one too near the bottom edge are reported, and that a hidden low button is not.

Breaches() collects its findings in a string, and the patient loop compares that string with "". That proves something only if the string would be non-empty for a bad layout. If the visit skipped buttons by mistake, or the onScreen condition were never true, the result would still be "" and the comparison would still succeed. What is missing is a case in which the expected answer is a breach.

I put deliberately wrong buttons into a real scene and do not build a small one for the purpose. MainScene already goes through the same rules, probably with an empty report, so whatever appears afterwards comes from the buttons I add. A fixture helper creates a RectTransform object under Canvas, anchors it to the middle of the bottom edge, and gives it a size and a height for its centre. The default pivot is the middle of the rectangle, so the height and the size together fix its lower edge. The anchors coincide, so the rectangle is exactly the requested size.

A button of 95 x 96 centred at 640 is far from the bottom edge and one unit too narrow, taking the minimum to be 96, so the report should be exactly its scene, path and "95 x 96". A button of 96 x 96 centred at 100 is large enough, but its lower edge stands at 52, which is under BottomMargin if that is 64. Today neither input is tried. With the new case, a report that misses either button fails.

For the low button I look for its scene and path and do not compare the whole line, because lo.y comes through the camera's conversion and may print with a rounding error. Its size is not a breach, so the bottom rule is what can put its path in the report. Deactivating it should then leave just the small button's line, which pins down that hidden buttons are not judged by their place on screen. I take the paths from Path(), so the expectations do not depend on where Canvas sits in the hierarchy.

@@ -46,6 +46,17 @@
         });
         return out.str();
     }
+
+    // A button in the middle of the canvas's width, its centre `height` units above the bottom edge.
+    GameObject& AddButton(const std::string& name, glm::vec2 size, float height) {
+        GameObject& button = rt().CreateObjectWith<RectTransform>(name, &Get("Canvas").transform());
+        auto* rect = RectTransform::Of(&button.transform());
+        rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({0, height});
+        button.AddComponent<Button>();
+        return button;
+    }
 };
 
 TEST_F(TargetRulesTest, EveryTargetIsBigAndClearOfTheBottomEdge) {
@@ -70,5 +81,17 @@
     }
 }
 
+// The rules above hold only if a breach would show in the report.
+TEST_F(TargetRulesTest, ASmallOrLowButtonIsReported) {
+    StartIn("MainScene");
+    const std::string tooSmall = "MainScene " + AddButton("Small", {95, 96}, 640).Path() + ": 95 x 96\n";
+    EXPECT_EQ(Breaches(), tooSmall);
+    GameObject& low = AddButton("Low", {96, 96}, 100);
+    EXPECT_NE(Breaches().find("MainScene " + low.Path() + ": "), std::string::npos);
+    // Hidden, it takes no finger, so its place does not matter.
+    low.SetActive(false);
+    EXPECT_EQ(Breaches(), tooSmall);
+}
+
 }  // namespace
 }  // namespace tt
